A simulated camera's download does not always end the way DownloadFile describes. When the camera hangs, the reason blames a failed write, although a time-out or an abort ended it. A body that ends exactly at stallAfterBytes does not hang at all. A slow camera whose last bytes fall due after the time-out can still report success, and so can a redirect, whose body is then taken for firmware. These downloads should fail, each with a reason that says what happened, because the reason is what someone testing firmware updates goes by.

WriteToFile simulates a hung camera by writing the bytes up to stallAfter, sleeping until the abort flag or the deadline, and then returning 0. To curl, a return value smaller than the chunk means one thing only: the write failed. So curl_easy_perform comes back with CURLE_WRITE_ERROR, and DownloadFile builds its reason from that code and the error buffer. The real cause, a time-out or an abort, is known inside the callback and is lost when it returns.

Take stallAfterBytes of 1000, a time-out of 5 seconds and a first chunk of 4000 bytes. Under the present lines 1000 bytes go to the file, the callback sleeps until the deadline, returns 0, and the reason is curl's text for a write error. Anyone reading that would check the disk. Under the new lines the same run gives curl's text for CURLE_OPERATION_TIMEDOUT, followed by "stopped after 1000 bytes".

The stall has a second weakness in its comparison. It starts only when written plus the chunk is greater than stallAfter. If a body is exactly 1000 bytes long and stallAfterBytes is 1000, the sum equals the limit, the stall branch is skipped, and no later chunk arrives to trigger it. The download then succeeds, although the header promises that it fails after that many bytes. With >= the chunk that reaches the limit is written in full and the camera hangs there. A body shorter than the limit never reaches it and still succeeds, which is right.

Pace has a related problem. It sleeps until the smaller of due and the deadline, and it returns nothing, so the caller cannot tell whether the bytes were really taken in time. Suppose the rate is 10000 bytes per second, the time-out is 1 second, and a whole body of 10000 bytes arrives in one call 0.3 seconds after the start. Those bytes are due at 1.3 seconds, but Pace gives up at 1.0 and WriteToFile returns the full count. Curl has the complete body at that point, so it can report success for a camera that would still be writing. With the new lines the callback refuses the chunk and the result is a time-out.

Both waits end for the same reasons, so I want one function for them. WaitUntil takes the moment to wait for and returns true once it is reached. If the abort or the deadline comes first, it stores the matching CURLcode in the sink and returns false. Pace passes due, and the stall passes time_point::max(), which is never reached, so only the abort or the deadline can end it. The sleep stays capped at 50 milliseconds, so an abort is noticed as quickly as before.

The order of the checks in WaitUntil matters. The target time is tested first, so a chunk that is already due does not fail merely because the abort flag has just been set or the deadline has just passed. In that case the callback returns the full count, and curl's own time-out and AbortProgress remain responsible, as they are today. Only a wait that is really cut short leaves a code in the sink.

I considered deriving the cause in DownloadFile instead, by looking at the abort flag and the clock after curl_easy_perform returns. That would be a guess: the flag may be set just after an unrelated failure, and a genuine write error close to the deadline would turn into a time-out. Recording the cause where the wait ends avoids this. Using curl's own codes also means that the existing code that builds the reason needs no second path.

A real write failure must not be hidden by the new code. At present the stall branch ignores the result of fwrite, and the normal branch runs Pace even after a short write. I make the fwrite common to both cases and return the short count at once when it differs from what was asked. Curl then reports a write error, which in this case is the truth. One consequence is that a hang whose bytes cannot be written ends immediately, and I think that is the more useful answer. It also lets written count only the bytes that fwrite accepted.

After curl_easy_perform, a code stored in the sink replaces the one curl returned. The error buffer has to be rewritten too, because it may hold curl's message about the failed write, and appending that to a time-out would contradict it. I put the number of bytes there instead, since that is the first thing one wants to know about a cut download. A time-out or abort that curl detects by itself leaves the sink's code at CURLE_OK and keeps curl's own message.

The remaining case is the status. The header says that anything other than 2xx is a failure, but after the check on code the function goes straight to success. CURLOPT_FAILONERROR only covers statuses from 400 up, and curl does not follow a redirect unless told to. A 302 with a small HTML body therefore ends as CURLE_OK, and that body lies in the file as if it were firmware. Asking for CURLINFO_RESPONSE_CODE once the transfer is otherwise good, and refusing anything outside 200 to 299, closes this. Following redirects would be a different feature, and the header promises nothing of the kind.

The signature and the meaning of the result stay as they are, so the simulator's call needs no change. Reason texts do differ for hung cameras and for paced downloads cut short, so it still has to be checked that nothing compares those strings. The file is left on disk after a refused redirect. An empty body with stallAfterBytes of 0 depends on whether curl calls the write callback at all, and I leave that case alone.

Tests should use a small local HTTP server. One should stall in the middle of a body and expect a reason with the byte count, once through the time-out and once through the abort. Another should set stallAfterBytes to the exact body size and expect failure. A third should pace a body whose last byte falls due after the time-out, and a fourth should answer 302 and expect the status in the reason. An ordinary 200 download with a generous time-out should still succeed, with and without a rate.

@@ -23,41 +23,62 @@
     std::chrono::steady_clock::time_point deadline;
     long long bytesPerSecond = 0;  // 0: as fast as it comes
     std::chrono::steady_clock::time_point firstByte{};
+    CURLcode cutShort = CURLE_OK;  // why a wait ended before its time, if one did
 };
+
+// Waits for the given moment. False when the abort or the deadline came first;
+// the sink then holds which of the two it was.
+bool WaitUntil(Sink& sink, std::chrono::steady_clock::time_point moment)
+{
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= moment)
+            return true;
+        if (sink.abort->load()) {
+            sink.cutShort = CURLE_ABORTED_BY_CALLBACK;
+            return false;
+        }
+        if (now >= sink.deadline) {
+            sink.cutShort = CURLE_OPERATION_TIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(std::min(moment, sink.deadline) - now,
+                                                                                  std::chrono::milliseconds(50)));
+    }
+}
 
 // A camera writing flash takes each byte only as its flash does, from the
 // first byte on (curl's own limit lets the start of a transfer through at
-// full speed).
-void Pace(Sink& sink)
+// full speed). False when the bytes so far could not be taken in time.
+bool Pace(Sink& sink)
 {
     if (sink.bytesPerSecond <= 0)
-        return;
+        return true;
     const auto now = std::chrono::steady_clock::now();
     if (sink.firstByte == std::chrono::steady_clock::time_point{})
         sink.firstByte = now;
     const auto due = sink.firstByte + std::chrono::microseconds(sink.written * 1000000 / sink.bytesPerSecond);
-    while (!sink.abort->load() && std::chrono::steady_clock::now() < std::min(due, sink.deadline))
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - std::chrono::steady_clock::now(),
-                                                                                  std::chrono::milliseconds(50)));
+    return WaitUntil(sink, due);
 }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* context)
 {
     Sink& sink = *static_cast<Sink*>(context);
     size_t bytes = size * count;
-    if (sink.stallAfter >= 0 && sink.written + static_cast<long long>(bytes) > sink.stallAfter) {
+    const bool stalls = sink.stallAfter >= 0 && sink.written + static_cast<long long>(bytes) >= sink.stallAfter;
+    if (stalls)
         bytes = static_cast<size_t>(sink.stallAfter - sink.written);
-        std::fwrite(data, 1, bytes, sink.file);
-        sink.written += static_cast<long long>(bytes);
+    const size_t kept = std::fwrite(data, 1, bytes, sink.file);
+    sink.written += static_cast<long long>(kept);
+    // A short count is a real write error, and curl reports it as one.
+    if (kept != bytes)
+        return kept;
+    if (stalls) {
         // A hung camera: it takes nothing more, until it gives up.
-        while (!sink.abort->load() && std::chrono::steady_clock::now() < sink.deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil(sink, std::chrono::steady_clock::time_point::max());
         return 0;
     }
-    sink.written += static_cast<long long>(bytes);
-    const size_t kept = std::fwrite(data, 1, bytes, sink.file);
-    Pace(sink);
-    return kept;
+    return Pace(sink) ? kept : 0;
 }
 
 // A camera writing flash takes the file as it writes it: a small receive
@@ -117,12 +138,25 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbortProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
     CURLcode code = curl_easy_perform(c);
+    if (sink.cutShort != CURLE_OK) {
+        // curl only saw a refused write and would blame the disk for it.
+        code = sink.cutShort;
+        std::snprintf(error, sizeof error, "stopped after %lld bytes", sink.written);
+    }
     if (std::fflush(file.get()) != 0 && code == CURLE_OK) {
         *reason = "write failed";
         return false;
     }
     if (code != CURLE_OK) {
         *reason = std::string(curl_easy_strerror(code)) + (error[0] ? std::string(": ") + error : "");
+        return false;
+    }
+    // CURLOPT_FAILONERROR catches 400 and up only; a redirect, which is not
+    // followed, would pass with its own body as the firmware.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        *reason = "the server answered with status " + std::to_string(status);
         return false;
     }
     return true;
